In a company's working modes list, two modes can have the same switching time on the same day, and nothing in the list points it out. The times are plain text, so the user has to compare every row of a day column to notice the clash, although only one mode can sensibly take over at a given moment. Please make such times stand out in the list in a colour of their own, and let the tooltip of such a cell give the number and name of the other modes with that time. Cell texts, row order and selection stay as they are.

FillRows builds one row per mode: the number, the name, one text for each of the kDaySlots day positions, and an empty last cell. Each day text comes from a single ModeDaySlot, formatted with FormatHourMin when HasTime() is true and left empty otherwise. The row then goes to AddRow with mode.id as its data. Except to order the rows when the list is sorted by a day column, at no point is a mode's time compared with the times of the other modes, so two modes that switch at the same moment look like any other pair of rows.

Take a company where mode 1 switches on Monday at 08:00 and modes 2 "Evening" and 3 "Night" both switch at 18:00, stored as 0x1200. Under the present lines the Monday column reads 08:00, 18:00 and 18:00 in identical plain text. With the new lines the texts are the same, but the two 18:00 cells are dark red. The tooltip on the row of mode 2 reads "3 - Night" and the one on the row of mode 3 reads "2 - Evening". The 08:00 cell gets neither colour nor tooltip.

I want to mark the clash and not refuse it. Such a configuration can come from a file or from the PBX, and this list only displays what is there. A message box when the list opens would interrupt users who merely want to read it, and an extra column would disturb the column layout in kModeColumns. Colour and tooltip sit on the existing cells and leave their texts alone. The tooltip holds only numbers and names, so it needs no new text in the interface languages.

The comparison belongs in a small helper that takes the whole mode list, one mode and a display position, and returns a line for each other mode with the same time. An empty result means that there is nothing to mark. The helper skips the mode itself by its number, which is unique within a company. It first tests HasTime() on the mode's own slot and then on each other slot. This matters because a slot that is not set, or whose time is 0, means no switching time on that day. Without the test, every pair of modes without a time would count as a clash.

The day columns run from Monday to Sunday and then Ho, while the slots are indexed by mask bit, so the display position must go through DayToMaskBit. The comparison needs the same conversion as the cell text, and two copies of it could drift apart and mark the wrong day. I therefore move it into ShownDaySlot, which both use, and its explanation moves with it. The remark about the empty cell for a day without a time stays in the loop, since that is still where the cell is added.

The marks go on after the row exists. AddRow returns the index of the new row, and the list is a QTreeWidget, so topLevelItem gives the item to colour. Position 0 corresponds to column 2, after Id and Name, and kFirstDayColumn states that offset. The marks belong to the row items, so filling the list again after a change or a sort computes them afresh. The cost is negligible, because a company has at most 16 modes and 8 day positions.

Mode names are free text, and Qt guesses whether a tooltip is rich text. A name containing a "<" could then lose part of its text. I escape each line and wrap the tooltip in a qt tag, so that it is always treated as rich text and names appear as typed. One limit remains: a selected row is probably drawn in the highlight text colour, so the red may not show there, but the tooltip still works.

A test should fill the list with the example above and check the foreground and tooltip of the Monday cells for all three modes. It should also check that equal times on different days are not marked, that two modes without a time on a day are not marked, and that three modes sharing a time each name the other two. A case for the holiday column would pin down the slot conversion, and cell texts and row data should be asserted unchanged.

@@ -8,6 +8,7 @@
 #include "groups/ui/MFList.h"
 
 #include <QAbstractButton>
+#include <QTreeWidgetItem>
 #include <algorithm>
 
 #include "groups/CompanyRecords.h"
@@ -28,6 +29,8 @@
 constexpr unsigned kSwitchingText = 995;      // Switching table
 constexpr unsigned kModeListExit = 136;       // Exit
 constexpr unsigned kModeEraseQuestion = 1022;  // Are you sure you want to erase the selected modes?
+constexpr int kFirstDayColumn = 2;                      // Mo in kModeColumns, after Id and Name
+constexpr std::uint32_t kSharedTimeColor = 0x000000C0;  // dark red (0x00BBGGRR)
 // Id, Name, the days Mo .. Sa, Su, Ho, and an empty column.
 constexpr platform::ColumnDesc kModeColumns[] = {{129, 50, 0}, {132, 130, 1}, {803, 50, 1}, {804, 50, 1},
                                                  {805, 50, 1}, {806, 50, 1},  {807, 50, 1}, {808, 50, 1},
@@ -67,6 +70,36 @@
 // The same key serves the kept order, the order passed to SetSort and the rows, so all three must
 // go on using the mode number.
 int ModeKey(const CWorkingMode& mode) { return mode.id; }
+
+// The slot behind the day column at `display`. The columns run from Monday to Sunday and then Ho,
+// while the slots are indexed by mask bit, so the display position must be converted first.
+const ModeDaySlot& ShownDaySlot(const CWorkingMode& mode, int display) {
+  return mode.day[static_cast<std::size_t>(DayToMaskBit(display))];
+}
+
+// One line "number - name", escaped for a rich text, for each other mode that has the switching
+// time of `mode` on that day. Modes without a time on the day share nothing.
+QStringList ModesSharingTime(const WorkingModeList& modes, const CWorkingMode& mode, int display) {
+  QStringList lines;
+  const ModeDaySlot& slot = ShownDaySlot(mode, display);
+  if (!slot.HasTime()) return lines;
+  for (const CWorkingMode& other : modes) {
+    const ModeDaySlot& otherSlot = ShownDaySlot(other, display);
+    if (other.id == mode.id || !otherSlot.HasTime() || otherSlot.time != slot.time) continue;
+    lines << (QString::number(other.id) + " - " + QString::fromStdString(other.name.ToUi())).toHtmlEscaped();
+  }
+  return lines;
+}
+
+// Colours the times of the row that another mode has too; their tooltip names those modes.
+void MarkSharedTimes(QTreeWidgetItem& row, const WorkingModeList& modes, const CWorkingMode& mode) {
+  for (int display = 0; display < kDaySlots; ++display) {
+    const QStringList sharing = ModesSharingTime(modes, mode, display);
+    if (sharing.isEmpty()) continue;
+    row.setForeground(kFirstDayColumn + display, platform::ColorFromRef(kSharedTimeColor));
+    row.setToolTip(kFirstDayColumn + display, "<qt>" + sharing.join("<br>") + "</qt>");
+  }
+}
 }  // namespace
 
 // Null once the company is gone from the configuration, so callers test it. Fetch it again after a
@@ -112,14 +145,14 @@
     const CWorkingMode& mode = *shown;
     QStringList cells{QString::number(mode.id), QString::fromStdString(mode.name.ToUi())};
     for (int display = 0; display < kDaySlots; ++display) {
-      // The columns run from Monday to Sunday and then Ho, while the slots are indexed by mask
-      // bit, so the display position must be converted first. A day without a time still adds an
-      // empty cell; skipping it would shift the later days to the left.
-      const ModeDaySlot& slot = mode.day[static_cast<std::size_t>(DayToMaskBit(display))];
+      // A day without a time still adds an empty cell; skipping it would shift the later days to
+      // the left.
+      const ModeDaySlot& slot = ShownDaySlot(mode, display);
       cells << (slot.HasTime() ? QString::fromStdString(FormatHourMin(static_cast<PackedTime>(slot.time))) : QString());
     }
     cells << QString();
-    list.AddRow(cells, mode.id);
+    const int row = list.AddRow(cells, mode.id);
+    MarkSharedTimes(*list.topLevelItem(row), company->modes, mode);
   }
 }
 
